A first-launch date can only be read back when its text is exactly a date, whitespace and a time. The same moment in a common ISO 8601 form, with a `T` between date and time, a fraction of a second, a trailing `Z` or an offset such as `+02:00`, counts as unreadable. The player then appears to have first launched the game in year 1. Please have these forms read as the UTC moment they name. Dates should still be written in today's form, texts that are readable today should give the same result, and malformed ones should stay unreadable.

`ParseDate` understands a single shape: date, whitespace, time of day, end of text. Anything after the seconds is refused by the comparison of `used` with `text.size()`, and a `T` between the date and the time already stops `sscanf`. Both cases return `std::nullopt`, exactly as a text that is no date at all does.

The cost shows up in `firstLauncDate`. When the stored text does not parse, it returns `MinDate()`, and the comment there says that this makes `secondsAfterFirstLaunch` very large. That is a reasonable answer for garbage, but a poor one for a text that names its moment unambiguously. The preference is a plain string, so a tool or a person filling it in could easily use the ISO form, and the result would be a wrong age rather than a visible failure.

Take `2024-02-29T23:59:58Z`. Under the present lines `sscanf` fills the year, month and day, fails to read an hour at `T`, and returns 3 instead of 6, so the result is `std::nullopt`. Under the new lines the first scan still fails, the second one, whose format has a literal `T`, returns 6, and the trailing `Z` contributes zero seconds. The result is 2024-02-29 23:59:58 UTC, the same value that the plain text `2024-02-29 23:59:58` gives.

An offset needs actual arithmetic. For `2024-03-01 01:59:58+02:00` the present scan does find six fields, but it has read 19 characters out of 25, so the text is rejected. With the change, the tail is worth minus 7200 seconds, and the sum lands on 2024-02-29 23:59:58 UTC. The sign matters here: a local time ahead of UTC has its offset subtracted, and one behind UTC, such as `-05:30`, has five and a half hours added.

I keep the existing format string as the first attempt and try the `T` format only when that attempt fails. Reading the separator with `%c` would need just one call, but the space in the present format matches any run of whitespace, and I would then have to reproduce that by hand to avoid rejecting texts that are accepted today. With two calls, every text that parses now goes through the same scan as before. The second call overwrites whatever fields the first one filled, so a partial first match does no harm.

The part after the seconds goes into a small helper, `ParseDateTail`, which returns the number of seconds to add to the written time. Extending the `sscanf` format instead would be awkward, because the fraction and the zone are both optional and `%u` accepts signs and leading whitespace that I don't want inside an offset. The helper requires two digits, a colon and two digits after the sign, and limits them to 23 and 59. The condition short-circuits, so a text that ends in the middle of an offset is refused before anything past its terminator is read.

The fraction must have at least one digit after the point, so `23:59:58.` stays unreadable. I add the digits up with a shrinking unit instead of collecting them in an integer, because an integer would overflow on a long run of digits. `DateTime` already counts in `double` seconds, so `23:59:58.5` keeps its half second.

For a text that ends right after the seconds, the tail is empty and worth zero seconds, which leaves the sum unchanged. The final check compares the position with `text.size()` rather than looking for a null character, so a string with an embedded null followed by more text is still refused, as it is now. The `ymd.ok()` test and the limits on hour, minute and second stay in place and apply to the written local fields before the offset is added. The offset may therefore carry the result into another day, while a written `24:00:00` is still rejected.

What gets written does not change. `FormatDate` goes on rounding to the earlier second, so a parsed fraction would be lost if the date were stored again. `firstLauncDate` does not store a readable text again either, so an ISO text stays in the store as it was, and I say so in the comments. What callers can notice is that `ParseDate` returns a value for these forms, and that `firstLauncDate` then returns the real date instead of `MinDate()`.

A test should pin down that the `T`, `Z` and `+02:00` spellings of one moment all equal the plain text, that `-05:30` moves the time forwards, and that `.5` adds half a second. It should also expect no value for a bare point, `+2:00`, `+24:00`, `+02:60` and anything following the `Z`. The existing expectation that `2023-02-29 10:00:00` is refused still holds, because that date fails `ymd.ok()`. One case through the store, where an ISO text makes `firstLauncDate` return the right moment, would cover the effect on the player's age.

@@ -2,7 +2,8 @@
  * Answers how long ago the run started, the last ad closed and the app was first launched. All
  * three are measured against one "now": a UTC anchor taken once per World plus the engine's real
  * time. Questions pass through CheckInit, which sets the start times on first use, while the
- * first-launch date is also kept as text in PlayerPrefs.
+ * first-launch date is also kept as text in PlayerPrefs. That text is always written as plain UTC,
+ * but common ISO 8601 forms of it are read as well.
  */
 #include "adnetworks/ads_intervals.h"
 
@@ -25,6 +26,37 @@
   AdsIntervals::DateTime initTime;
   AdsIntervals::DateTime lashShowTime;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Reads what may follow the seconds of a date text, from `at` to the end: a fraction such as
+/// ".25", then a zone, either "Z" or an offset such as "+02:00". Returns the seconds to add to the
+/// written time to get UTC; none when anything else follows.
+std::optional<Seconds> ParseDateTail(const std::string& text, std::size_t at) {
+  double fraction = 0;
+  if (text[at] == '.') {
+    ++at;
+    if (!IsDigit(text[at])) return std::nullopt;
+    for (double unit = 0.1; IsDigit(text[at]); ++at, unit /= 10) fraction += (text[at] - '0') * unit;
+  }
+  int offsetMinutes = 0;
+  if (text[at] == 'Z') {
+    ++at;
+  } else if (text[at] == '+' || text[at] == '-') {
+    // Stops at the first mismatch, so a text cut short is never read past its end.
+    if (!IsDigit(text[at + 1]) || !IsDigit(text[at + 2]) || text[at + 3] != ':' ||
+        !IsDigit(text[at + 4]) || !IsDigit(text[at + 5]))
+      return std::nullopt;
+    int h = (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
+    int mi = (text[at + 4] - '0') * 10 + (text[at + 5] - '0');
+    if (h > 23 || mi > 59) return std::nullopt;
+    offsetMinutes = (text[at] == '-' ? -1 : 1) * (h * 60 + mi);
+    at += 6;
+  }
+  if (at != text.size()) return std::nullopt;
+  // A local time ahead of UTC ("+02:00") names an earlier UTC time, hence the minus.
+  return Seconds(fraction - offsetMinutes * 60.0);
+}
 
 /// The clock of the running World; a new World starts it afresh.
 ClockState& State() {
@@ -91,6 +123,7 @@
   CheckInit();
   if (PlayerPrefs::HasKey(FIRST_LAUNCH_DATE_KEY)) {
     std::optional<DateTime> stored = ParseDate(PlayerPrefs::GetString(FIRST_LAUNCH_DATE_KEY));
+    // A readable text stays in the store in the form it has, ISO 8601 or plain.
     // An unreadable text stays in the store and is not replaced; MinDate then makes
     // secondsAfterFirstLaunch very large.
     return stored ? *stored : MinDate();
@@ -111,6 +144,7 @@
 
 std::string AdsIntervals::FormatDate(DateTime date) {
   using namespace std::chrono;
+  // Writes the plain UTC form only, without the fraction or zone that ParseDate also reads.
   // Rounds towards the earlier second, before 1970 too, so the time of day can't turn negative:
   // half a second before 1970 prints as 1969-12-31 23:59:59.
   auto whole = floor<seconds>(date);
@@ -130,16 +164,19 @@
   int y = 0;
   unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
   int used = 0;
-  if (std::sscanf(text.c_str(), "%d-%u-%u %u:%u:%u%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
+  // The plain form first, then the ISO 8601 one with a 'T' between date and time.
+  if (std::sscanf(text.c_str(), "%d-%u-%u %u:%u:%u%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 &&
+      std::sscanf(text.c_str(), "%d-%u-%uT%u:%u:%u%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
     return std::nullopt;
-  // sscanf doesn't count %n among its six results. It stores the characters read, so "2024-01-02
-  // 03:04:05Z" fails here with 19 read out of 20.
-  if (used != static_cast<int>(text.size())) return std::nullopt;
+  // sscanf doesn't count %n among its six results. It stores the characters read, so in "2024-01-02
+  // 03:04:05Z" the tail starts at 19, the place of the 'Z'.
+  std::optional<Seconds> tail = ParseDateTail(text, static_cast<std::size_t>(used));
+  if (!tail) return std::nullopt;
   year_month_day ymd{year{y}, month{mo}, day{d}};
   // ok() rejects dates such as 30 February. The time limits matter because the sum below would
   // silently carry 24:00:00 into the next day.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return DateTime(sys_days{ymd}) + hours(h) + minutes(mi) + seconds(s);
+  return DateTime(sys_days{ymd}) + hours(h) + minutes(mi) + seconds(s) + *tail;
 }
 
 }  // namespace AdNetworks
